The TeamSizer tests check how often the best size is used and where the choice ends up, but not which other sizes are tried along the way. A sizer that runs a few stretches at a size outside 1, 2, 4, ... and the most, or that skips one of those sizes, can still pass. Extend the tests so that the settling cases reject sizes outside that series. Moves across the whole range, including a tie and several thread counts, should be shown to pass through each size, and an idle machine should be shown to try just the next size down.

TeamSizer documents a fixed series of sizes: 1, 2, 4, ... and the most. A trial goes to the next smaller or larger of them, and the faster size stays. The present checks look at the result of this search and hardly at the search itself. In the settling test, the first ten stretches run through Drive and the returned map is dropped. The following 2000 stretches are checked only for at least 1950 at c.best. Up to 50 stretches may therefore run at any size whatsoever without a failure.

An example shows the gap. Take the busy machine with c.most equal to 6, and suppose a faulty sizer runs 1998 stretches at size 1 and 2 at size 3. The present check sees 1998, which is at least 1950, and passes. Size 3 is not in the documented series for 6, which is 1, 2, 4 and 6, so this should be a failure. With the new check the map has a key 3, the expected set does not contain it, and the message names the case, the size and the number of stretches spent there.

No new measurement is needed, because Drive already returns a map whose keys are the sizes that ran. What is missing is something to compare the keys with. Ladder builds the expected set for a given most. It starts with most itself and inserts the powers of two below it. For 8 this gives 1, 2, 4 and 8, for 6 it gives 1, 2, 4 and 6, and for 1 the loop inserts nothing and the set is just 1. Using a set means that a most which is a power of two needs no special treatment.

I could put the check inside Drive, but Drive does not know the most that the sizer was built with. Size() at the start of a drive is no substitute, since later drives begin wherever the previous one left off. Passing the most to every Drive call would also mix running the sizer with judging it. Separate helpers keep Drive as it is and let each test state how strict it can be.

Two strengths of check are useful. In the settling test some machines never give a reason to visit the whole series, so ExpectOnLadder only demands that each size that ran belongs to it. Where the sizer has to travel from one end to the other, I can demand equality, because a move to a neighbouring size cannot leave out a size in between. SizesIn reduces the map to its keys for that comparison, and gtest prints both sets if they differ.

The load change test already needs such a journey in both directions: the team shrinks to one thread while the machine is busy and grows back to 8 when it is idle again. Both maps should therefore hold exactly the sizes 1, 2, 4 and 8. The tie test goes from 4 down to 1, since its speed is always 1.0 and the smaller team is expected to win, so its sizes should be 1, 2 and 4. Its existing check of the final size stays in place.

For other thread counts I add a separate test on the busy machine with 1, 2, 3, 5, 7, 8, 12 and 16 threads. Busy returns 1.0 / (size * size), so with 12 threads the speed rises from 1/144 through 1/64, 1/16 and 1/4 to 1 as the team shrinks through 8, 4 and 2 to 1. Each step down wins clearly. The values that are not powers of two matter here, because that is where the gap between the most and the next smaller size is irregular. A hundred stretches should leave ample room for at most four winning steps. I do not check Size() at the end of this test, since the next stretch might be a trial of size 2.

The opposite case deserves a check too. On the idle machine with 8 threads the speed is 8 at the full size and 4 at the next smaller one. The trial of 4 loses, so the sizer returns to 8 and should never get as far as 2 or 1. The expected set over 100 stretches is exactly 4 and 8. This pins down both that the smaller size is tried and that a losing trial is not followed further down. A check of the best size alone would not notice a few wasted stretches with one thread.

The existing thresholds and final sizes remain as strict as they are. The only new include is the one for std::set. The new expectations rest on the behaviour documented for TeamSizer, not on the exact stretch at which a trial happens, so a different waiting scheme that still follows the documentation should probably pass them as well.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,6 +22,28 @@
         sizer.Measured(speed(size, s));
     }
     return at;
+}
+
+// The sizes a team of at most `most` threads may take: 1, 2, 4, ... and `most` itself.
+std::set<std::size_t> Ladder(std::size_t most) {
+    std::set<std::size_t> sizes{most};
+    for (std::size_t size = 1; size < most; size *= 2) sizes.insert(size);
+    return sizes;
+}
+
+// The sizes that ran at all, from what Drive returned.
+std::set<std::size_t> SizesIn(const std::map<std::size_t, std::size_t>& at) {
+    std::set<std::size_t> sizes;
+    for (const auto& entry : at) sizes.insert(entry.first);
+    return sizes;
+}
+
+// Checks that no stretch ran at a size outside the ladder (some of its sizes may be missing).
+void ExpectOnLadder(const std::map<std::size_t, std::size_t>& at, std::size_t most, const std::string& name) {
+    const std::set<std::size_t> ladder = Ladder(most);
+    for (const auto& entry : at)
+        EXPECT_EQ(ladder.count(entry.first), 1u)
+            << name << ": " << entry.second << " stretches at size " << entry.first;
 }
 
 double Idle(std::size_t size, std::size_t) { return static_cast<double>(size); }
@@ -42,8 +65,9 @@
         TeamSizer sizer(c.most);
         EXPECT_EQ(sizer.Size(), c.most) << c.name;
         // Found within a few stretches: one try per step of the ladder 1, 2, 4, ...
-        Drive(sizer, 0, 10, c.speed);
+        ExpectOnLadder(Drive(sizer, 0, 10, c.speed), c.most, c.name);
         const auto at = Drive(sizer, 10, 2010, c.speed);
+        ExpectOnLadder(at, c.most, c.name);
         EXPECT_GE(at.count(c.best) ? at.at(c.best) : 0, 1950u) << c.name;
     }
 }
@@ -64,12 +88,32 @@
     const auto idle = Drive(sizer, 1500, 3000, speed);
     EXPECT_EQ(sizer.Size(), 8u);
     EXPECT_GE(idle.at(8), 1000u);
+    // The way down and the way back up both pass through every size.
+    EXPECT_EQ(SizesIn(busy), Ladder(8));
+    EXPECT_EQ(SizesIn(idle), Ladder(8));
 }
 
 TEST(TeamSizer, ASmallerTeamWinsATie) {
     TeamSizer sizer(4);
-    Drive(sizer, 0, 100, [](std::size_t, std::size_t) { return 1.0; });
+    const auto at = Drive(sizer, 0, 100, [](std::size_t, std::size_t) { return 1.0; });
     EXPECT_EQ(sizer.Size(), 1u);
+    EXPECT_EQ(SizesIn(at), Ladder(4));
+}
+
+TEST(TeamSizer, PassesThroughEverySizeOnTheWayDown) {
+    // Powers of two and sizes between them, where the first step down is a shorter one.
+    for (const std::size_t most : {1u, 2u, 3u, 5u, 7u, 8u, 12u, 16u}) {
+        TeamSizer sizer(most);
+        const auto at = Drive(sizer, 0, 100, Busy);
+        EXPECT_EQ(SizesIn(at), Ladder(most)) << most << " threads";
+    }
+}
+
+TEST(TeamSizer, TriesOnlyTheNextSizeDownWhenIdle) {
+    TeamSizer sizer(8);
+    // Four threads lose to eight each time, so two and one are never reached.
+    const std::set<std::size_t> tried{4, 8};
+    EXPECT_EQ(SizesIn(Drive(sizer, 0, 100, Idle)), tried);
 }
 
 TEST(Threads, CoresAvailableIsAtLeastOneAndDefaultsTheThreadCount) {
